The comparison with zint leaves parts of three symbologies untested. The EAN-13 cases start only with 5 or 0, the two-digit and five-digit supplements use two texts each, and PostNet is compared for 12345 alone. A wrong parity pattern or a wrong PostNet digit could therefore go unnoticed. Please compare EAN-13 for all ten first digits, the supplements for every parity pattern, and PostNet for all ten digits and the five, nine and eleven digit lengths. If zint refuses one table case, the later cases should still be compared, and a failure should show the text concerned.

The zint comparison is useful because it checks our modules against an independent encoder, so it is only as good as the texts it is given. In the EAN-13, supplement and PostNet symbologies, some of the encoder's tables are selected by values that the present texts hardly vary. An error in an entry that no text reaches would leave these tests green.

EAN-13 is the clearest example. The first digit has no bars of its own; it selects which of the six left-hand digits use the odd or the even pattern. The two rows present are "590123412345" and "012345678901", so they exercise the parity patterns for 5 and 0. The patterns for 1, 2, 3, 4, 6, 7, 8 and 9 are never compared here.

The supplements work in a similar way. For two digits, the value modulo 4 selects one of four parity patterns. The text "12" gives 0 and "99" gives 3, so 1 and 2 are missing. The new texts "13" and "10" give exactly those two remainders.

For five digits, the selector is a check value: three times the digits in odd positions plus nine times the digits in even positions, modulo 10. "12345" gives 27 plus 54, which is 81, so the value is 1. "90000" gives 27, so the value is 7. Eight of the ten patterns are therefore untested.

A text with one digit followed by four zeros makes that value easy to control, because it is simply three times the first digit modulo 10. "00000" gives 0, "10000" gives 3, "20000" gives 6 and "30000" gives 9. "40000" gives 2, "50000" gives 5, "60000" gives 8 and "80000" gives 4. Together with 1 and 7 from the existing rows, that is all ten values. I leave out "70000" because it gives 1 again.

For EAN-13 I keep the tail of "012345678901" and change only the first digit, as in "112345678901" and "912345678901". If one of those rows fails while the row starting with 0 passes, the fault must lie in the parity selection, in the even patterns, which a first digit of 0 never uses, or in the check digit, since the eleven digits after the first are the same. Like the existing rows, these texts have twelve digits, so both encoders still have to supply the thirteenth.

I considered generating these texts in loops, but the file already has a table whose rows give the type, the text and the comparison mode. Literal rows go through the same code path and can be read without working out what a loop produces. I put the new rows next to the symbology they belong to, which means the Ids no longer ascend through the table. I prefer that to renumbering existing cases, and a comment on the Id field says that it only names a case.

PostNet needs more than an extra row because it has a comparison of its own. Today the test encodes "123455" with our engine and "12345" with zint, since zint adds the correction digit and we do not. That covers the digits 1 to 5. The bars for 6, 7, 8, 9 and 0 are never compared, and neither is a nine or eleven digit code.

The correction digit brings the digit sum up to a multiple of ten. For "67890" the sum is 30, so the digit is 0 and our text is "678900". For "123456789" the sum is 45, which gives 5, and for "12345678901" it is 46, which gives 4. I write both strings out in each case instead of computing the digit in the test, so the expected correction can be checked by eye and the test carries no arithmetic of its own that could be wrong.

The zint half of the PostNet test moves into a helper, ZintPostNetHeights. This also fixes an awkward detail. At present ASSERT_LT sits between ZBarcode_Create and ZBarcode_Delete, so a refusal returns from the test without freeing the symbol. In the helper, the columns are read only when ZBarcode_Encode returns less than ZINT_ERROR, and ZBarcode_Delete is reached either way. A refusal gives an empty string, which the test reports explicitly before it compares the heights. The way a column is read stays the same: the last row says whether there is a bar, and the first row says whether it is tall.

Our half can stay in the test and reuse one engine for all four texts. SetText is called before every MakeData, so whatever the engine did to its text for one case cannot carry over to the next. The reference returned by MakeData is valid until the next call that rebuilds the pattern, and OneBarProps is const and only looks up a character, so iterating over the returned string is as safe as it is now. I keep the result of OneBarProps in a local variable instead of calling it twice for each bar.

More rows also make the behaviour of the main loop matter more. ASSERT_FALSE on an empty zint result leaves the whole test function, so one refusal would hide every later row. I record the failure with ADD_FAILURE and continue with the next row instead. The test still fails in that situation, so the check is no weaker, but the other rows are still compared. If our own encoder throws from OurModules, the test still ends there, as it does today, because an exception is a different kind of fault from a refusal by the peer.

The trace for a row currently contains only c.Id, which sends the reader back to the table. I add the text, passed through testing::PrintToString as a std::string. It has to be converted first, because printing a const char pointer would also print its address. The string form puts quotes around the text and escapes control characters, so any text that contains one remains readable in the output.

What the test should pin down is exact equality: all the new table rows use TCompare::Modules, and PostNet compares the full sequence of bar heights. I expect the new texts to pass, because these symbologies have fixed, published patterns and neighbouring texts already agree with zint. That still has to be confirmed by running the test. If one of them fails, it should be treated as a real difference between the encoders, not as a reason to relax the comparison.

@@ -18,7 +18,7 @@
 enum class TCompare { Modules, Ranks };
 
 struct TZintCase {
-    int Id;
+    int Id; // names the case in a failure; the rows stand by symbology, not by Id
     TbcBarcodeType Typ;
     const char *Text;
     int Symbology;
@@ -44,6 +44,15 @@
     {13, bcCodeEAN8, "9638507", BARCODE_EANX, "9638507", 0, TCompare::Modules},
     {14, bcCodeEAN13, "590123412345", BARCODE_EANX, "590123412345", 0, TCompare::Modules},
     {15, bcCodeEAN13, "012345678901", BARCODE_EANX, "012345678901", 0, TCompare::Modules},
+    // The first digit selects the parities of the left half: the eight digits not used above.
+    {29, bcCodeEAN13, "112345678901", BARCODE_EANX, "112345678901", 0, TCompare::Modules},
+    {30, bcCodeEAN13, "212345678901", BARCODE_EANX, "212345678901", 0, TCompare::Modules},
+    {31, bcCodeEAN13, "312345678901", BARCODE_EANX, "312345678901", 0, TCompare::Modules},
+    {32, bcCodeEAN13, "412345678901", BARCODE_EANX, "412345678901", 0, TCompare::Modules},
+    {33, bcCodeEAN13, "612345678901", BARCODE_EANX, "612345678901", 0, TCompare::Modules},
+    {34, bcCodeEAN13, "712345678901", BARCODE_EANX, "712345678901", 0, TCompare::Modules},
+    {35, bcCodeEAN13, "812345678901", BARCODE_EANX, "812345678901", 0, TCompare::Modules},
+    {36, bcCodeEAN13, "912345678901", BARCODE_EANX, "912345678901", 0, TCompare::Modules},
     {16, bcCodeUPC_A, "03600029145", BARCODE_UPCA, "03600029145", 0, TCompare::Modules},
     {17, bcCodeUPC_E0, "654321", BARCODE_UPCE, "0654321", 0, TCompare::Modules},
     {18, bcCodeUPC_E0, "123453", BARCODE_UPCE, "0123453", 0, TCompare::Modules},
@@ -51,8 +60,20 @@
     {20, bcCodeUPC_E1, "123457", BARCODE_UPCE, "1123457", 0, TCompare::Modules},
     {21, bcCodeUPC_Supp2, "12", BARCODE_EANX, "12", 0, TCompare::Modules},
     {22, bcCodeUPC_Supp2, "99", BARCODE_EANX, "99", 0, TCompare::Modules},
+    // The value modulo 4 selects the parities: 0 and 3 above, 1 and 2 here.
+    {37, bcCodeUPC_Supp2, "13", BARCODE_EANX, "13", 0, TCompare::Modules},
+    {38, bcCodeUPC_Supp2, "10", BARCODE_EANX, "10", 0, TCompare::Modules},
     {23, bcCodeUPC_Supp5, "12345", BARCODE_EANX, "12345", 0, TCompare::Modules},
     {24, bcCodeUPC_Supp5, "90000", BARCODE_EANX, "90000", 0, TCompare::Modules},
+    // The check value selects the parities: 1 and 7 above; 0, 3, 6, 9, 2, 5, 8 and 4 here.
+    {39, bcCodeUPC_Supp5, "00000", BARCODE_EANX, "00000", 0, TCompare::Modules},
+    {40, bcCodeUPC_Supp5, "10000", BARCODE_EANX, "10000", 0, TCompare::Modules},
+    {41, bcCodeUPC_Supp5, "20000", BARCODE_EANX, "20000", 0, TCompare::Modules},
+    {42, bcCodeUPC_Supp5, "30000", BARCODE_EANX, "30000", 0, TCompare::Modules},
+    {43, bcCodeUPC_Supp5, "40000", BARCODE_EANX, "40000", 0, TCompare::Modules},
+    {44, bcCodeUPC_Supp5, "50000", BARCODE_EANX, "50000", 0, TCompare::Modules},
+    {45, bcCodeUPC_Supp5, "60000", BARCODE_EANX, "60000", 0, TCompare::Modules},
+    {46, bcCodeUPC_Supp5, "80000", BARCODE_EANX, "80000", 0, TCompare::Modules},
     // Code 128 where zint's choice of sets matches ours.
     {25, bcCode128, "HELLO world", BARCODE_CODE128, "HELLO world", 0, TCompare::Modules},
     {26, bcCode128, "12345678", BARCODE_CODE128, "12345678", 0, TCompare::Modules},
@@ -70,15 +91,38 @@
     return PatternModules(engine, engine.MakeData());
 }
 
+// The bars of zint's PostNet symbol from left to right, its correction digit included: "F"
+// for a full bar, "h" for a half one. Empty when zint refuses the digits.
+std::string ZintPostNetHeights(const std::string &digits)
+{
+    std::string heights;
+    zint_symbol *symbol = ZBarcode_Create();
+    symbol->symbology = BARCODE_POSTNET;
+    const auto *source = reinterpret_cast<const unsigned char *>(digits.c_str());
+    if (ZBarcode_Encode(symbol, source, int(digits.size())) < ZINT_ERROR) {
+        for (int col = 0; col < symbol->width; ++col) {
+            const bool tall = (symbol->encoded_data[0][col >> 3] >> (col & 7)) & 1;
+            const bool any = (symbol->encoded_data[symbol->rows - 1][col >> 3] >> (col & 7)) & 1;
+            if (any)
+                heights += tall ? 'F' : 'h';
+        }
+    }
+    ZBarcode_Delete(symbol);
+    return heights;
+}
+
 } // namespace
 
 TEST(LinearZint, SameModulesAsZint)
 {
     for (const TZintCase &c : ZintCases) {
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(testing::Message() << "case " << c.Id << ", text " << testing::PrintToString(std::string(c.Text)));
         const std::string zint =
             ZintModules(c.Symbology, c.ZintText, c.Option2, c.Symbology == BARCODE_GS1_128 ? 2 : 0);
-        ASSERT_FALSE(zint.empty());
+        if (zint.empty()) {
+            ADD_FAILURE() << "zint refuses the text";
+            continue;
+        }
         const std::string ours = OurModules(c.Typ, c.Text);
         if (c.Compare == TCompare::Modules)
             EXPECT_EQ(ours, zint);
@@ -118,21 +162,27 @@
     // We add no correction digit: give ours the digit zint computes.
     TbcBarcode engine;
     engine.SetTyp(bcCodePostNet);
-    engine.SetText("123455");
-    std::string heights;
-    for (char c : engine.MakeData())
-        if (engine.OneBarProps(c).IsBar)
-            heights += engine.OneBarProps(c).IsHalf ? 'h' : 'F';
-    zint_symbol *symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_POSTNET;
-    ASSERT_LT(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>("12345"), 5), ZINT_ERROR);
-    std::string zint;
-    for (int col = 0; col < symbol->width; ++col) {
-        const bool tall = (symbol->encoded_data[0][col >> 3] >> (col & 7)) & 1;
-        const bool any = (symbol->encoded_data[symbol->rows - 1][col >> 3] >> (col & 7)) & 1;
-        if (any)
-            zint += tall ? 'F' : 'h';
+    struct Case {
+        const char *ZintText;
+        const char *OurText;
+    };
+    const Case cases[] = {
+        {"12345", "123455"},
+        {"67890", "678900"},
+        {"123456789", "1234567895"},
+        {"12345678901", "123456789014"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ZintText);
+        engine.SetText(c.OurText);
+        std::string heights;
+        for (char element : engine.MakeData()) {
+            const TbcBarcode::TBarProps props = engine.OneBarProps(element);
+            if (props.IsBar)
+                heights += props.IsHalf ? 'h' : 'F';
+        }
+        const std::string zint = ZintPostNetHeights(c.ZintText);
+        EXPECT_FALSE(zint.empty()) << "zint refuses the text";
+        EXPECT_EQ(heights, zint);
     }
-    ZBarcode_Delete(symbol);
-    EXPECT_EQ(heights, zint);
 }
